The publish record tests compare recorded page files by project, page, path and size, but not by the hash that is the other half of the fingerprint. A record that lost or mixed up a hash would still pass, as long as the byte count matched. A publish uses the fingerprint to decide whether an old page file is still its own and may be removed, so this matters. The checks on recorded entries and on files left behind should also tell apart files of equal size, including after saving, reloading, republishing a page and a site's first save.

The weak point is the helper PublishRecordLines. It turns each entry into a line of project, page id, path and the size from Written.GetSize(), and the tests compare those sorted lines. The hash in the same fingerprint never reaches the line. Two records that differ only in a hash therefore produce equal lines, and the comparison passes.

This is half of what the record is for. CFileFingerprint holds a size and a 64-bit FNV-1a hash, and its operator== needs both to match. A stale page file is removed only while it still holds exactly what an earlier publish wrote. If the hash were damaged on its way through the record, the old file would look like somebody else's and would stay on the server.

The test data makes the gap larger than it looks. In the first test the old a.html holds "a" and the new a.php holds "A", one byte each. The check on stale[0].Written.GetSize() expects 1, and it gets 1 whether FindStale returns the old fingerprint or the new one. With FNV-1a, "a" gives af63dc4c8601ec8c and "A" gives af63fc4c860222ec, so a check on the hash separates them at once.

The same holds for the round trip. PublishRecordLines(again) is compared with PublishRecordLines(record) after a save and a load. Under the present helper, a loader that returned a zero hash for each entry would still yield a line such as "/p/other.zlv 1 q.html 1" on both sides. Once the line ends with sixteen hexadecimal digits of the hash, the reloaded side ends in zeros while the saved side ends in the hash of "q", and the comparison fails.

I put the hash into the helper instead of writing a separate loop over the entries. The comparisons already go through PublishRecordLines, so they become stricter together, and a failure still prints readable text. Comparing fingerprints with operator== would be correct too, but the failure message would probably be a dump of the object's bytes, which says little about which part is wrong.

The expected lines need a hash as well. I do not want sixteen-digit literals in the tests, because a reader cannot check them by eye. A small PublishRecordHash function comes in two forms, one for a fingerprint and one for the bytes of a file. An expectation then reads as path, size and PublishRecordHash("A"), which says what was written. The size stays as a literal number, so the present size checks lose nothing. The expected hash does use the same Add as the program, so these tests pin how the record carries the hash and not the hash algorithm itself.

One input has to change for the stronger lines to be useful. Page 2 moves from docs/b.html to b.html, and at present both files hold "bb". They would have the same fingerprint, and a record that put the new fingerprint on the old path would go unnoticed. I give the new file "BB". The size is still 2, so the only thing that tells the two entries apart is the hash: docs/b.html must keep that of "bb", and b.html must have that of "BB".

This matters most for the file whose removal failed. It is tried again next time, and that second try is only safe if its entry still describes the old bytes. So I check the hash on the stale files from the first FindStale call, and again on docs/b.html from the call after Update. In both places the expected value comes from the earlier publish's bytes.

There is also a plain case that is worth adding at the same point: a page published again under its own name with just as many bytes. I publish a.php once more with "B" in place of "A". Nothing is left behind, because the written path is the recorded one. The record should then hold one line for a.php with the hash of "B" and none with the hash of "A". A line that ends with the size reads "/p/site.zlv 1 a.php 1" before and after, so it cannot show whether Update stored the new bytes.

The test of the record's file has the same hole in its loop over the two locations. It checks that the size equals the length of the key, because the key's text serves as the page's bytes. I add the hash there. I also read both locations once more after the unreadable lines are gone. The present checks after that rewrite count three line breaks and look for "garbage", which says how many lines remain but not whether they still carry the right values. Each location should give exactly one line, with its own size and hash.

The takeover test needs the hash in its three expected lines, and the order does not change, since those lines already differ in the project name. The stale check that follows gains most. The new index.php holds "c" and the old index.html holds "a", again one byte each, so the hash shows that the fingerprint taken over is the old one.

None of this touches the program or the record's format. I expect these checks to pass as they stand, because the record is meant to keep the size and hash of what was written. The cast to unsigned long long before formatting follows what the helper already does for the size, since the toolkit checks format arguments against their types. Padding to sixteen digits keeps lines the same shape when a hash begins with zeros.

@@ -20,13 +20,29 @@
     return page;
 }
 
+// The hash of a fingerprint as text: files of one size differ only in it.
+std::string PublishRecordHash(const CFileFingerprint& written)
+{
+    return wxString::Format("%016llx", static_cast<unsigned long long>(written.GetHash())).utf8_string();
+}
+
+// The same for a file that holds these bytes.
+std::string PublishRecordHash(const std::string& bytes)
+{
+    CFileFingerprint written;
+    written.Add(bytes.data(), bytes.size());
+    return PublishRecordHash(written);
+}
+
+// Every entry as "project page path size hash", sorted.
 std::vector<std::string> PublishRecordLines(const CPublishRecord& record)
 {
     std::vector<std::string> lines;
     for (const CPublishRecord::Entry& entry : record.GetEntries())
-        lines.push_back(wxString::Format("%s %d %s %llu", entry.Project, entry.PageID, entry.Path,
+        lines.push_back(wxString::Format("%s %d %s %llu ", entry.Project, entry.PageID, entry.Path,
                                          static_cast<unsigned long long>(entry.Written.GetSize()))
-                            .utf8_string());
+                            .utf8_string() +
+                        PublishRecordHash(entry.Written));
     std::sort(lines.begin(), lines.end());
     return lines;
 }
@@ -61,7 +77,7 @@
     EXPECT_EQ(PublishRecordLines(again), PublishRecordLines(record));
     const std::vector<CPublishRecord::Page> now = {
         PublishRecordPage(1, "a.php", "A"),        // another extension
-        PublishRecordPage(2, "b.html", "bb"),      // moved out of its folder
+        PublishRecordPage(2, "b.html", "BB"),      // moved out of its folder, other bytes
         PublishRecordPage(4, "index.html", "D"),   // the same name to a server that ignores case
         PublishRecordPage(5, "y.html", "E"),       // renamed, and its old name
         PublishRecordPage(6, "x.html", "F"),       // taken by another page
@@ -73,7 +89,10 @@
     ASSERT_EQ(stale.size(), 2u);
     EXPECT_EQ(stale[0].Path, "a.html");
     EXPECT_EQ(stale[0].Written.GetSize(), 1u);
+    EXPECT_EQ(PublishRecordHash(stale[0].Written), PublishRecordHash("a"));
     EXPECT_EQ(stale[1].Path, "docs/b.html");
+    EXPECT_EQ(stale[1].Written.GetSize(), 2u);
+    EXPECT_EQ(PublishRecordHash(stale[1].Written), PublishRecordHash("bb"));
     // A project without a path keeps no record.
     EXPECT_TRUE(again.FindStale("", now, written).empty());
 
@@ -83,18 +102,28 @@
     stale[1].Result = CStalePageFile::Outcome::Failed;
     again.Update("/p/site.zlv", now, written, stale);
     EXPECT_EQ(PublishRecordLines(again), (std::vector<std::string>{
-                                             "/p/other.zlv 1 q.html 1",
-                                             "/p/site.zlv 1 a.php 1",
-                                             "/p/site.zlv 2 b.html 2",
-                                             "/p/site.zlv 2 docs/b.html 2",
-                                             "/p/site.zlv 3 c.html 3",
-                                             "/p/site.zlv 4 index.html 1",
-                                             "/p/site.zlv 5 y.html 1",
-                                             "/p/site.zlv 6 x.html 1",
+                                             "/p/other.zlv 1 q.html 1 " + PublishRecordHash("q"),
+                                             "/p/site.zlv 1 a.php 1 " + PublishRecordHash("A"),
+                                             "/p/site.zlv 2 b.html 2 " + PublishRecordHash("BB"),
+                                             "/p/site.zlv 2 docs/b.html 2 " + PublishRecordHash("bb"),
+                                             "/p/site.zlv 3 c.html 3 " + PublishRecordHash("ccc"),
+                                             "/p/site.zlv 4 index.html 1 " + PublishRecordHash("D"),
+                                             "/p/site.zlv 5 y.html 1 " + PublishRecordHash("E"),
+                                             "/p/site.zlv 6 x.html 1 " + PublishRecordHash("F"),
                                          }));
     stale = again.FindStale("/p/site.zlv", now, written);
     ASSERT_EQ(stale.size(), 1u);
     EXPECT_EQ(stale[0].Path, "docs/b.html");
+    EXPECT_EQ(PublishRecordHash(stale[0].Written), PublishRecordHash("bb"));
+
+    // A page published again under its name is recorded with its new bytes,
+    // also when there are as many of them as before.
+    const std::vector<CPublishRecord::Page> same = {PublishRecordPage(1, "a.php", "B")};
+    EXPECT_TRUE(again.FindStale("/p/site.zlv", same, PathsOf(same)).empty());
+    again.Update("/p/site.zlv", same, PathsOf(same), {});
+    const std::vector<std::string> lines = PublishRecordLines(again);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "/p/site.zlv 1 a.php 1 " + PublishRecordHash("B")), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "/p/site.zlv 1 a.php 1 " + PublishRecordHash("A")), 0);
 }
 
 TEST(PublishRecord, TheFileKeepsEveryLocationApartAndDropsWhatItCannotRead)
@@ -134,11 +163,23 @@
         ASSERT_EQ(record.GetEntries().size(), 1u) << key;
         EXPECT_EQ(record.GetEntries()[0].Path, "a.html");
         EXPECT_EQ(record.GetEntries()[0].Written.GetSize(), key.utf8_string().size());
+        EXPECT_EQ(PublishRecordHash(record.GetEntries()[0].Written), PublishRecordHash(key.utf8_string()));
         ASSERT_TRUE(record.Save());
     }
     const std::string text = ReadFile(CPublishRecord::GetFilePath().ToStdString());
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
     EXPECT_EQ(text.find("garbage"), std::string::npos);
+    // The lines that stayed still say what was written at each location.
+    for (const wxString& key : {disk, server})
+    {
+        const std::string bytes = key.utf8_string();
+        SCOPED_TRACE(bytes);
+        CPublishRecord record;
+        ASSERT_TRUE(record.Load(key));
+        EXPECT_EQ(PublishRecordLines(record),
+                  (std::vector<std::string>{"/p/site.zlv 1 a.html " + std::to_string(bytes.size()) + " " +
+                                            PublishRecordHash(bytes)}));
+    }
     EXPECT_EQ(std::filesystem::status(CPublishRecord::GetFilePath().ToStdString()).permissions() &
                   std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -179,14 +220,18 @@
         SCOPED_TRACE(key.utf8_string());
         CPublishRecord record;
         ASSERT_TRUE(record.Load(key));
-        EXPECT_EQ(PublishRecordLines(record), (std::vector<std::string>{"/p/other.zlv 1 start.html 3",
-                                                                        "/p/site.zlv 1 index.html 1",
-                                                                        otherUnsaved.utf8_string() + " 1 home.html 2"}));
+        EXPECT_EQ(PublishRecordLines(record),
+                  (std::vector<std::string>{
+                      "/p/other.zlv 1 start.html 3 " + PublishRecordHash("ccc"),
+                      "/p/site.zlv 1 index.html 1 " + PublishRecordHash("a"),
+                      otherUnsaved.utf8_string() + " 1 home.html 2 " + PublishRecordHash("bb"),
+                  }));
         // The file's publish now leaves the old page file behind.
         const std::vector<CPublishRecord::Page> now = {PublishRecordPage(1, "index.php", "c")};
         const std::vector<CStalePageFile> stale = record.FindStale("/p/site.zlv", now, PathsOf(now));
         ASSERT_EQ(stale.size(), 1u);
         EXPECT_EQ(stale[0].Path, "index.html");
+        EXPECT_EQ(PublishRecordHash(stale[0].Written), PublishRecordHash("a"));
     }
     // Taken over once: nothing is left under the old name.
     const std::string before = ReadFile(CPublishRecord::GetFilePath().ToStdString());
